When a first start is killed while it copies the sample files, the half-written temporary copy stays in the program's folder under a hidden name such as `.words.tsv.kalmtmp-a1B2c3`. The next start copies the samples again under fresh temporary names and leaves the old one there, so every interrupted attempt can add another dead file that takes up space. A start that lays out the folder should first clear away such leftovers of sample copies. It must not disturb a copy that another running start is still writing, and a leftover it cannot remove must not stop it.

`CopyIfMissing` writes each sample into the target folder under a temporary name, `"." + name + ".kalmtmp-XXXXXX"`, and then links the finished file to its final name. The `::unlink` of the temporary name runs on success and on a failure that the function notices. It does not run when the process is killed or the machine loses power between `mkstemp` and that call, so the temporary file then survives.

`LayOutFolder` is designed for such an interruption. Its comment says that the language files are copied last, so that an interrupted first start is finished by the next one. The next start does go through the samples again, but for a sample that is still missing `mkstemp` picks a new random ending. Nothing in the copying loop's preparation looks at the target folder for old temporary files, so the first attempt's file stays.

Take a folder that holds only `.words.tsv.kalmtmp-a1B2c3` from a killed start. Today `LayOutFolder` reads the sample folder, copies `words.tsv` through a second temporary file and removes that second one. The folder ends up with the good `words.tsv` and the old hidden file. With the change, `RemoveLeftoverCopies` takes the old name apart, finds `words.tsv` in the middle and `a1B2c3` at the end, and unlinks the file before the copying starts.

Simply unlinking every matching name would be wrong. Two starts can lay out the same folder at the same time: the guard path for a named or per-user folder includes the name the program was started by, so differently named programs do not exclude each other. The second start would then delete the temporary file that the first is still filling, and the first would fail at `::link` with `ENOENT`. There has to be a way to tell a live temporary file from a dead one.

An age limit would be a guess, because a slow disk can make a live copy look old and a quick restart can make a dead one look fresh. A lock gives an exact answer, since the kernel releases a `flock` lock when the process holding it dies. The program already has this convention: temporaries of the atomic replace carry the same `.kalmtmp-XXXXXX` ending, are locked while they are written, and count as abandoned when no lock is held. The sample copies should follow the same rule.

So the copying side takes an exclusive `flock` right after `mkstemp`. That leaves a short window in which another start can open the new file, lock it and unlink it before its creator has the lock. `CreateLockedTemporary` closes the window by checking, once it has tried for the lock, that the path still exists. If the path is gone, it closes the descriptor and creates another temporary file. I prefer `FileExists` to a test of the link count, because a file system that reports odd link counts could otherwise keep the loop going forever.

The lock must also last long enough. Today the descriptor is closed before `::link`, which would release the lock while the temporary name is still needed. The close therefore moves behind the `::unlink`. This means that the result of `::close` is no longer turned into an error. The `::fsync` just before the link already reports failed writes, and nothing is written to the descriptor after it, so I accept that.

Some file systems do not support `flock`. In that case the writer goes on without a lock, and a copy works there as it does today. The cleaning side calls the same function on the same file system, so it fails to get the lock too and removes nothing. Leftovers stay in such a folder, but a live copy is not at risk. The cleaner opens the file with `O_RDWR`, because network file systems can demand a writable descriptor for an exclusive lock.

The name test has to be strict, because `--folder` can point at any folder the user likes. `IsTemporaryOfSample` requires the leading dot, a middle part that `IsSampleFileName` accepts, the `.kalmtmp-` mark, and six letters or digits at the end. For `.notes.txt.kalmtmp-a1B2c3` the middle part is `notes.txt`, which is no sample name, so the file stays. For `.words.tsv.kalmtmp-notes` the random part is one character short, the middle part is cut to `words.ts`, and the file stays as well. A folder or a symbolic link with a matching name is also left alone, because `::open` fails on a folder with `O_RDWR` and on a link with `O_NOFOLLOW`.

One case looks dangerous but is not. If a start is killed between `::link` and `::unlink`, the leftover is a second name of the finished sample. Removing it takes away only the hidden name, and the final name keeps the contents. The same reasoning covers a cleaner that opens a temporary file just before its writer finishes: its `::unlink` then finds no such path and the failure is ignored.

The cleaning belongs in `LayOutFolder`, after the early return for a folder that already holds a language file and before the samples are read. Running it before the copying also frees the space of old copies, which helps when the interruption had to do with a full disk. I do not run it for a folder that is already laid out. There the program's own replaces work on the same files, and their temporaries have their own rule: the next replace of a file removes the abandoned ones for it. I would also have to check which kind of lock those replaces take before touching their files.

Failures in the cleaning are passed over: a folder that cannot be listed, a file that cannot be opened, or an `::unlink` that is refused. A start that could copy its samples today must not fail because of an old hidden file. This departs from the statement at the top of the file that a failed step of laying out throws, so that comment needs the exception spelled out. The returned list still names only the copied samples, since callers take it as exactly that.

Both the target folder and the sample folder now have to be listed, so the `opendir` loop moves into `ReadNames`. It returns false and leaves the `errno` of `opendir` in place, so `LayOutFolder` can still call `Fail(choice.SampleFolder)` directly after it. The filter by `IsSampleFileName` then runs over the finished list with `std::erase_if`, and the sort that follows receives the same names as before.

A test should put `.words.tsv.kalmtmp-a1B2c3` into a target folder without language files, call `LayOutFolder`, and expect the file to be gone and the samples to be copied. A second test should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should check that `.notes.txt.kalmtmp-a1B2c3` and a subfolder with a matching name stay. It is also worth confirming that no `.kalmtmp-` name remains after an ordinary layout, as the order of unlinking and closing changes.

@@ -4,13 +4,15 @@
  * those facts into a choice without touching either, and LayOutFolder creates the folder and
  * copies the samples. Folders travel as strings ending with "/", so a file's path is made by
  * appending its name. A failed query while gathering leaves its fact false or empty, while a
- * failed step of laying out throws an error built from errno.
+ * failed step of laying out throws an error built from errno. Clearing away the temporary copies
+ * of a killed start is the exception: what cannot be removed stays, and the copying goes on.
  */
 #include "program/program_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr std::string_view SampleFolderBelowPrefix = "share/kalmview/sample/";
+
+// A sample is copied under the name ".<name>.kalmtmp-XXXXXX" first. mkstemp replaces the six X
+// by letters and digits.
+constexpr std::string_view TemporaryMark = ".kalmtmp-";
+constexpr std::string_view TemporaryRandom = "XXXXXX";
+constexpr std::string_view LettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // An empty folder turns into "/", so ChooseProgramFolder tests for an empty home before it calls
 // this.
@@ -117,16 +126,88 @@
     return 0666 & ~mask;
 }
 
+// Adds the name of every entry of `folder` to `names`. Returns false, with the errno of opendir,
+// when the folder cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// flock that is taken up again after a signal. Returns whether the lock is held.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `name` is one that CreateLockedTemporary gives to the copy of a sample file:
+// ".words.tsv.kalmtmp-a1B2c3" is, ".notes.txt.kalmtmp-a1B2c3" is not.
+bool IsTemporaryOfSample(std::string_view name) {
+    const size_t endingSize = TemporaryMark.size() + TemporaryRandom.size();
+    if (name.size() <= 1 + endingSize || name.front() != '.') return false;
+    const std::string_view sample = name.substr(1, name.size() - 1 - endingSize);
+    const std::string_view ending = name.substr(1 + sample.size());
+    const std::string_view random = ending.substr(TemporaryMark.size());
+    return IsSampleFileName(sample) && ending.starts_with(TemporaryMark) &&
+           random.find_first_not_of(LettersAndDigits) == std::string_view::npos;
+}
+
+// Removes the temporary copies that a killed start left in `folder`. A copy still being written
+// is locked by its writer and stays. Where the file system has no locks nothing is removed, as a
+// live copy cannot be told from a dead one there. Failures are passed over.
+void RemoveLeftoverCopies(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) return;
+    for (const std::string& name : names) {
+        if (!IsTemporaryOfSample(name)) continue;
+        const std::string path = folder + name;
+        // Opened for writing too, because a network file system can demand that for an
+        // exclusive lock.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Lock(fd, LOCK_EX | LOCK_NB)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates the temporary file for the copy of `name` in `folder`, locks it and stores its path in
+// `path`. Returns its descriptor, or -1 with the errno of mkstemp.
+int CreateLockedTemporary(const std::string& folder, const std::string& name, std::string& path) {
+    for (;;) {
+        path = folder + "." + name;
+        path += TemporaryMark;
+        path += TemporaryRandom;
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return fd;
+        // Without locks on this file system the copy goes on unlocked; RemoveLeftoverCopies gets
+        // no lock there either and leaves the file alone.
+        Lock(fd, LOCK_EX);
+        // Another start may have taken the file for a leftover before it was locked. Then its
+        // name is gone and a new file is made.
+        if (FileExists(path)) return fd;
+        ::close(fd);
+    }
+}
+
 // Copies `from` to `to` unless `to` exists: the copy is written beside it under a temporary
 // name and then linked into place, which fails rather than replace a file that appeared in
-// the meantime. Returns whether it copied.
+// the meantime. The temporary file is locked until its name is gone, which keeps other starts
+// from removing it as a leftover. Returns whether it copied.
 bool CopyIfMissing(const std::string& from, const std::string& folder, const std::string& name) {
     const std::string to = folder + name;
     if (FileExists(to)) return false;
     const std::string bytes = ReadFileBytes(from);
     // The temporary file lies in the target folder because a hard link cannot cross file systems.
-    std::string temporary = folder + "." + name + ".kalmtmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = CreateLockedTemporary(folder, name, temporary);
     if (fd < 0) Fail(to);
     // mkstemp makes the file readable by its owner alone; this gives it the mode of an ordinarily
     // created file.
@@ -142,7 +223,8 @@
     // The bytes are flushed before the link, so the final name does not appear ahead of its
     // contents.
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // The file stays open for now: closing it would release the lock while the temporary name is
+    // still needed for the link.
     bool linked = false;
     if (failure == 0) {
         linked = ::link(temporary.c_str(), to.c_str()) == 0;
@@ -151,6 +233,8 @@
         if (!linked && errno != EEXIST) failure = errno;
     }
     ::unlink(temporary.c_str());
+    // fsync has already reported any failed write, so the result of close is not looked at.
+    ::close(fd);
     if (failure != 0) throw IoErrorFromErrno(failure, to);
     return linked;
 }
@@ -241,13 +325,11 @@
     if (choice.Kind == FolderKind::Portable) return copied;
     CreateFolders(choice.Folder);
     if (choice.SampleFolder.empty() || HoldsLanguageFile(choice.Folder)) return copied;
-    DIR* dir = ::opendir(choice.SampleFolder.c_str());
-    if (dir == nullptr) Fail(choice.SampleFolder);
+    // Before the copying, so that the space of old half-written copies is free for the new ones.
+    RemoveLeftoverCopies(choice.Folder);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsSampleFileName(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    if (!ReadNames(choice.SampleFolder, names)) Fail(choice.SampleFolder);
+    std::erase_if(names, [](const std::string& name) { return !IsSampleFileName(name); });
     // Language files last: they mark the folder as laid out, so an interrupted first start
     // is finished by the next one.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
